When machine.open unexpectedly fails in the restart test, only the first open reports the bridge's error message. The reopening and the machine.identityKeys call just say that a condition was false, as does the first open in the test that refuses another account. These checks should report the bridge's message too. The repeated code for opening a machine and reading its keys should exist once, with every check kept.

The restart test calls machine.open twice and treats the two answers differently. The first is checked with QVERIFY2 and a conditional expression that passes on r.error().message. The second is checked with a bare QVERIFY(r.ok()), and so is the machine.identityKeys call after it. The refusal test goes further and calls ok() directly on the temporary result, so the error is gone before anything could print it. The chain that digs identityKeys out of the answer is also written out twice. The cause is simple: the safe way to read the message is awkward enough that it was written once and not repeated.

That awkwardness has a reason. Result::error() uses std::get<1> on a variant, so on a successful result it throws std::bad_variant_access. The message argument of QVERIFY2 may be evaluated even when the condition holds, so the ok() test has to stay. I move it into errorText, together with the comment that explains it. Two more small static functions, openMachine and openedKeys, hold the machine.open call and the lookup of identityKeys. openMachine takes the argument object and not a store path and user, because openArgs already has the default user and device, and I do not want those defaults in two places.

I considered one helper that opens the machine, runs QVERIFY2 itself and hands back the object. But QVERIFY2 returns only from the function that contains it, so each caller would have to ask whether the test had already failed before going on. A failure would also be located at the helper's line and not at the open that went wrong. The refusal test needs the failed result as well, because it compares other.error().code. Returning the plain Result serves both tests and keeps the checks in the test bodies.

Suppose the reopening fails with the message "store is locked". Today the output says that r.ok() was false and nothing about the lock; with the new lines, the same failure carries "store is locked". On a successful open, errorText gives an empty QString and error() is not touched. For an answer such as {"machine": 1, "identityKeys": {"ed25519": "...", "curve25519": "..."}}, openedKeys returns the same inner object as the present chain, and the handle is still read as 1.

The checks themselves must stay as strict as they are. Both keys are still compared with a length of 43, the reopened keys with the first ones, and the direct machine.identityKeys answer with the first ones too. The first bridge still lives in its inner scope, so it is destroyed before the second one opens the store; the helpers only borrow a bridge by reference and keep nothing. In the refusal test the second open still differs only in the user and must still answer mismatched_account. No new case is needed, since the existing checks already run all three helpers.

@@ -24,6 +24,21 @@
             {QStringLiteral("passphrase"), QStringLiteral("test-passphrase-not-secret")}};
   }
 
+  static hv::Result<QJsonValue> openMachine(const CryptoBridge &bridge, const QJsonObject &args) {
+    return bridge.call(QStringLiteral("machine.open"), args);
+  }
+
+  // The identity keys inside the answer of a successful machine.open.
+  static QJsonObject openedKeys(const hv::Result<QJsonValue> &opened) {
+    return opened.value().toObject().value(QLatin1String("identityKeys")).toObject();
+  }
+
+  // Message for a check that expects success. The condition keeps error() from being read on a
+  // successful result.
+  static QString errorText(const hv::Result<QJsonValue> &r) {
+    return r.ok() ? QString() : r.error().message;
+  }
+
 private slots:
   void versionIsReported() {
     const QJsonObject v = CryptoBridge::version();
@@ -39,24 +54,23 @@
       // The inner scope destroys this bridge before the second one opens the store. Equal keys
       // afterwards must then have come from disk and not from memory.
       CryptoBridge bridge;
-      auto r = bridge.call(QStringLiteral("machine.open"), openArgs(store));
-      // The condition inside the message keeps error() from being read on a successful result.
-      QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
-      first = r.value().toObject().value(QLatin1String("identityKeys")).toObject();
+      auto r = openMachine(bridge, openArgs(store));
+      QVERIFY2(r.ok(), qPrintable(errorText(r)));
+      first = openedKeys(r);
       // A key of 32 bytes is 256 bits, and at 6 bits per character unpadded base64 needs 43
       // characters.
       QCOMPARE(first.value(QLatin1String("ed25519")).toString().size(), 43);
       QCOMPARE(first.value(QLatin1String("curve25519")).toString().size(), 43);
     }
     CryptoBridge again;
-    auto r = again.call(QStringLiteral("machine.open"), openArgs(store));
-    QVERIFY(r.ok());
-    QCOMPARE(r.value().toObject().value(QLatin1String("identityKeys")).toObject(), first);
+    auto r = openMachine(again, openArgs(store));
+    QVERIFY2(r.ok(), qPrintable(errorText(r)));
+    QCOMPARE(openedKeys(r), first);
     const int handle = r.value().toObject().value(QLatin1String("machine")).toInt();
     // This call returns the key object itself, whereas machine.open wraps it in a larger answer
     // under identityKeys. Both must agree.
     auto keys = again.call(QStringLiteral("machine.identityKeys"), {{QStringLiteral("machine"), handle}});
-    QVERIFY(keys.ok());
+    QVERIFY2(keys.ok(), qPrintable(errorText(keys)));
     QCOMPARE(keys.value().toObject(), first);
   }
 
@@ -64,10 +78,11 @@
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("crypto"));
     CryptoBridge bridge;
-    QVERIFY(bridge.call(QStringLiteral("machine.open"), openArgs(store)).ok());
+    auto own = openMachine(bridge, openArgs(store));
+    QVERIFY2(own.ok(), qPrintable(errorText(own)));
     // Only the user differs; path, device and passphrase stay the same. The refusal is therefore
     // about the account and not about a failure to unlock the store.
-    auto other = bridge.call(QStringLiteral("machine.open"), openArgs(store, QStringLiteral("@bob:localhost")));
+    auto other = openMachine(bridge, openArgs(store, QStringLiteral("@bob:localhost")));
     QVERIFY(!other.ok());
     QCOMPARE(other.error().code, QStringLiteral("mismatched_account"));
   }
